bench_payroll measures the month's closing and the payroll file in the fixed preset only, so nobody can tell whether the csv preset stays under the same 2 s limit. Let the command line choose the preset with `--preset fixed|csv`. Fixed stays the default, and an unknown preset gets the usage text and status 2. The result line should say when csv was measured.

The check of the written file looks only at its size, which cannot work for csv and says little about fixed. For either preset, a file whose lines, month or employees are wrong should count as "could not measure".

The benchmark times closeWorkPeriod and then exportPayroll, and compares the best sum with kLimitMs. The PayrollJob it builds gets from, to and fileName but no preset, so the job keeps the default of PayrollJob, which is PayrollPreset::Fixed. There is no way to ask for the csv file, although exportPayroll is the entry that the window and keldoctl use for both presets. A slowdown that touches only the csv writer would therefore go unnoticed here.

The argument loop is the first obstacle. It accepts exactly one name, `--employees`, followed by a value that atoi reads as more than zero. With `bench_payroll --preset csv`, the comparison with "--employees" fails, the usage text is printed and main returns 2. Under the new lines the same command sets preset to PayrollPreset::Csv and goes on to measure.

The second obstacle is the check after the export. It requires the size of the file to equal r.lines * (kLineSize + 2), which holds only when each line has the fixed width and there is no header. A csv file starts with kPayrollCsvHeader, and its matricula and its hours vary in width. Passing the preset through without touching this check would make practically every csv run end in `cannot`.

The size check is also weak for the preset it was written for. If r.lines is 1000, any 1000 * (kLineSize + 2) bytes pass, even if they are all zeros or carry another month. A benchmark that accepts such a file could print PASS for an export that does not do its work. Since csv needs a check that reads the file anyway, I want one check that reads both forms.

So I write fileFault, which returns an empty text for a sound file and otherwise says what is wrong with it. It opens the file, compares the header when the preset is csv, and then goes through the lines. Each line must end in CR LF. A fixed line must be kLineSize characters long without that ending, and a csv line must have as many items as the header, none of them empty.

From each line it takes the matricula and the competência. In a fixed line they sit at the offsets and widths declared in payroll_fixed, and in a csv line they are the first two items, as the header names them. The competência must be the month of kTo, because PayrollJob documents it as the month of `to`. The matriculas go into a set, whose size must equal r.employees, and the number of lines must equal r.lines. These two comparisons tie the file to the result that exportPayroll reported.

I considered keeping the size test for fixed and adding a separate function for csv. That would leave two notions of a correct file, and the default preset would keep the weaker one. In the unified check, kLineSize characters plus CR LF on each of r.lines lines still imply the old size, so nothing that the old test caught gets through.

I also considered measuring both presets in one process, one after the other. The second export would then always run straight after the first one has read the same month, and the verdict would have to combine two sums. One preset per invocation keeps one sum, one limit and one PASS or FAIL line, and a script can simply run the program twice.

For the option value I use payrollPresetNamed, which already maps "fixed" and "csv" for keldoctl, so the benchmark does not get its own spelling of the names. A value it does not know, such as `--preset xml`, gives nullopt and falls through to the usage text and status 2. A lone `--preset` with no value after it ends the same way, because value is then null. `--employees 0` is still refused, since its condition still asks for more than zero.

The file name has to change too. The job asks for "folha.txt", and payrollFileName keeps any extension that is already there, so a csv file would be written under a .txt name. If the job passes "folha", the fixed file is still folha.txt and the csv one becomes folha.csv. The check uses r.fileName, the name actually written, so it needs no knowledge of the extension.

Reading the file must not disturb the measurement. payrollMs is taken directly after exportPayroll returns, and fileFault runs after that. closeMs is used only as a value by then. The cost of splitting the lines and filling the set is therefore in neither figure.

The first half of the old condition stays as it is: the number of employees and the minimum of two lines per employee are tested on the result, with the same message. Only when that passes is the file read, and a fault there ends in `cannot` with the file's name and the reason. Both cases exit with 2 and not with 1, because a wrong file means that the time says nothing about the target.

The printed line gets " (csv)" after "payroll file" when that preset is measured, and nothing for fixed. Anything that reads today's output of a plain run therefore sees the same text. The limit stays the same for both presets, because both carry the same figures for the same employees and an operator waits for either in the same way. Whether csv meets it on a given machine is for the benchmark to show.

A test should pin down a few runs with a small `--employees` value. Without `--preset` and with `--preset fixed` the line must have no preset mark, and with `--preset csv` it must carry " (csv)". All three should get past the file check and end in PASS or FAIL. An unknown preset and a missing value must both give status 2. It is also worth feeding fileFault a file with a truncated last line or another month once by hand, since a sound export never takes those branches.

@@ -2,13 +2,15 @@
 // punches a working day on a Monday-to-Friday schedule, overtime in two
 // bands, one employee in ten with a day's absence and one in ten with a
 // certificate): closeWorkPeriod over the month, then exportPayroll in the
-// fixed preset with every figure mapped. PASS when the two together take
-// under 2 s; the best of five runs counts (the closing is reopened between
-// runs, untimed). The installation is made by keldoctl init-db in a
-// temporary KELDO_ROOT. Exits 1 when the target fails, 2 when it could not
-// measure.
+// chosen preset (fixed unless --preset says csv) with every figure mapped.
+// PASS when the two together take under 2 s, whichever the preset; the best
+// of five runs counts (the closing is reopened between runs, untimed). Each
+// run's file is read back, untimed too: a file that does not hold what the
+// export reported is no measurement. The installation is made by keldoctl
+// init-db in a temporary KELDO_ROOT. Exits 1 when the target fails, 2 when
+// it could not measure.
 //
-//   bench_payroll [--employees N]
+//   bench_payroll [--employees N] [--preset fixed|csv]
 #include "cli/keldoctl.h"
 #include "db/data_module.h"
 #include "db/database.h"
@@ -19,7 +21,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,56 @@
 [[noreturn]] void cannot(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(2);
+}
+
+// What is wrong with the written file, or an empty text when it is sound: after the header (csv
+// only) it must hold r.lines lines of the preset's form, each ended by CR LF and of the month of
+// kTo, and name r.employees different matriculas.
+QString fileFault(const exchange::PayrollResult& r, exchange::PayrollPreset preset) {
+    namespace fixed = exchange::payroll_fixed;
+    const bool csv = preset == exchange::PayrollPreset::Csv;
+    const QByteArray header(exchange::kPayrollCsvHeader);
+    const QByteArray month = kTo.toString(QStringLiteral("yyyyMM")).toLatin1();
+    QFile file(r.fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (csv) {
+        QByteArray first = file.readLine();
+        if (!first.endsWith("\r\n") || first.chopped(2) != header)
+            return QStringLiteral("the csv header is missing");
+    }
+    QSet<QByteArray> matriculas;
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        ++lines;
+        if (!line.endsWith("\r\n"))
+            return QStringLiteral("line %1 does not end in CR LF").arg(lines);
+        line.chop(2);
+        QByteArray matricula, competencia;
+        if (csv) {
+            const QList<QByteArray> items = line.split(';');
+            if (items.size() != header.count(';') + 1 || items.contains(QByteArray()))
+                return QStringLiteral("line %1 lacks an item or has one too many").arg(lines);
+            matricula = items.at(0);
+            competencia = items.at(1);
+        } else {
+            if (line.size() != fixed::kLineSize)
+                return QStringLiteral("line %1 has not the fixed width").arg(lines);
+            matricula = line.mid(fixed::kMatriculaOffset, fixed::kMatriculaWidth);
+            competencia = line.mid(fixed::kCompetenciaOffset, fixed::kCompetenciaWidth);
+        }
+        if (competencia != month)
+            return QStringLiteral("line %1 is of another month").arg(lines);
+        matriculas.insert(matricula);
+    }
+    if (lines != r.lines || matriculas.size() != r.employees)
+        return QStringLiteral("%1 lines of %2 employees in the file, %3 of %4 reported")
+            .arg(lines)
+            .arg(matriculas.size())
+            .arg(r.lines)
+            .arg(r.employees);
+    return {};
 }
 
 void fill(db::Database& db, int employees) {
@@ -106,14 +159,23 @@
 
 int main(int argc, char** argv) {
     int employees = 500;
-    // Arguments come in name-value pairs. An unknown name, a missing value, or a value atoi reads
-    // as zero or less (a non-number included) prints the usage and exits 2.
+    exchange::PayrollPreset preset = exchange::PayrollPreset::Fixed;
+    // Arguments come in name-value pairs. An unknown name, a missing value, a number of employees
+    // atoi reads as zero or less (a non-number included) or an unknown preset prints the usage and
+    // exits 2.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 < argc && !std::strcmp(argv[i], "--employees") && std::atoi(argv[i + 1]) > 0) {
-            employees = std::atoi(argv[i + 1]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--employees") && std::atoi(value) > 0) {
+            employees = std::atoi(value);
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--employees N]\n", argv[0]);
+        if (value && !std::strcmp(argv[i], "--preset")) {
+            if (const auto named = exchange::payrollPresetNamed(QString::fromLocal8Bit(value))) {
+                preset = *named;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: %s [--employees N] [--preset fixed|csv]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -145,17 +207,21 @@
             exchange::PayrollJob job;
             job.from = kFrom;
             job.to = kTo;
-            job.fileName = root.filePath(QStringLiteral("folha.txt"));
+            job.preset = preset;
+            // Without an extension: the export adds the preset's own, .txt or .csv.
+            job.fileName = root.filePath(QStringLiteral("folha"));
             t.restart();
             const exchange::PayrollResult r = exchange::exportPayroll(session.dm, job);
             const double payrollMs = double(t.nsecsElapsed()) / 1e6;
-            // File size must equal lines × (kLineSize + 2) bytes, so every line has the fixed
-            // width. Too few employees or lines, or a size mismatch, is a could-not-measure exit
-            // rather than a FAIL.
-            if (r.employees != employees || r.lines < 2 * employees ||
-                QFileInfo(r.fileName).size() != r.lines * (exchange::payroll_fixed::kLineSize + 2))
+            // Too few employees or lines, or a file that does not hold them, is a
+            // could-not-measure exit rather than a FAIL. Both readings are taken by now, so
+            // reading the file back is not timed.
+            if (r.employees != employees || r.lines < 2 * employees)
                 cannot(
                     QStringLiteral("%1 employees, %2 lines written").arg(r.employees).arg(r.lines));
+            const QString fault = fileFault(r, preset);
+            if (!fault.isEmpty())
+                cannot(QStringLiteral("%1: %2").arg(r.fileName, fault));
             lines = r.lines;
             closing = std::min(closing, closeMs);
             payroll = std::min(payroll, payrollMs);
@@ -173,11 +239,12 @@
         cannot(e.text());
     }
     // Only the best combined run decides PASS. The separate closing and payroll bests are printed
-    // for information.
+    // for information. The line names the preset only when it is not the default one.
     const bool ok = both < kLimitMs;
-    std::printf("month closing and payroll file, %d employees, 31 days: closing %.1f ms, payroll "
+    std::printf("month closing and payroll file%s, %d employees, 31 days: closing %.1f ms, payroll "
                 "file %.1f ms (%lld lines), both %.1f ms (limit %.0f)\n%s\n",
-                employees, closing, payroll, (long long)lines, both, kLimitMs,
+                preset == exchange::PayrollPreset::Csv ? " (csv)" : "", employees, closing,
+                payroll, (long long)lines, both, kLimitMs,
                 ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
